When the tag command gets a `--genre` it does not know, it says only "unknown genre 'Rok'" and stops. The user has no way to learn from that message how the genre table spells the name, although the text is often one letter away from a valid genre or a part of one. The usage error should offer up to three close names from the table when there are any, for example "did you mean 'Rock'?". The run must still end as a usage error with no file written, and a text close to no genre, or a number, should keep today's message.

Today `RunTag` passes the `--genre` text to `ParseGenre` and, when no index comes back, returns `UsageError` with "unknown genre '" followed by the text and a closing quote. That is accurate but leaves the user stuck. The genre table is fixed, with 148 usable entries, and a name has to match one of them exactly or without regard to case. A user who types a hyphen differently or drops a letter has no way to tell from the message which spelling would work.

The cause is that `ParseGenre` has only two outcomes, an index or nothing, and the caller has only the typed text to put into its message. The table itself is at hand through `kGenreNames`, so the missing piece is a second look at it once the strict lookup has failed. That look concerns the message alone, so I keep it out of the value that gets written.

The obvious alternative is to make `ParseGenre` itself tolerant, so that "Rok" simply becomes Rock. I decide against that. The command writes into every file given as an operand, and a wrong guess would put a wrong genre into all of them without a word. Refusing and offering names costs the user one more command, whereas a silent guess could cost a repair of many tags. The set of accepted texts therefore stays exactly what it is.

Two kinds of mistake seem worth catching, and they need different tests. The first is a text that is part of a longer name, such as "Blue" for "Blues". The second is a misspelling such as "Rok", which is probably contained in no name but is a single insertion away from "Rock". I try containment first and use the edit distance only when containment finds nothing. A text that literally stands inside a name is stronger evidence than a chance resemblance to an unrelated short name.

For the comparison I use `Utf8FoldForSearch`, from the header the file already includes for its case conversion. It ignores case and accents, so a name typed with a stray accent folds to the same form as the table's entry and is offered. The names shown are the table's own, not the folded ones, so the user can copy them back as they stand.

Containment needs a minimum length, because one or two letters stand inside a great many names and would produce a meaningless list. I require three characters, counted with `CharacterCount`, so that multi-byte letters are not counted twice. The matches are then sorted by length with a stable sort. The shortest name adds the least to what was typed, so it is the best guess, and names of equal length keep their table order.

For misspellings I compute the ordinary edit distance, where one insertion, removal or replacement costs 1. The allowed distance is 1 for texts of up to three characters and 2 for longer ones. Two is needed because swapping neighbouring letters costs two replacements: "rokc" is at distance 2 from "rock". For a three-letter text, though, a distance of 2 can leave only one letter in common, which is no resemblance at all. Only the names at the smallest distance found are kept, so a name one step away is never followed by others two steps away.

The distance works on bytes, not characters. Accented letters fold to plain ones beforehand, so for genre names this makes no practical difference. A text in another script simply gets a larger distance and no suggestion. A name whose length differs from the typed text by more than the allowed distance cannot qualify, so it is skipped before the distance is computed. This also keeps an absurdly long argument from being compared letter by letter with the whole table.

Take `--genre Rok`. Under the present lines `ParseGenre` returns nothing and the text handed to `UsageError` is "unknown genre 'Rok'". Under the new lines the folded text "rok" is three characters long and is first looked for inside the names, probably without success. The distance limit is then 1, "rock" is at distance 1, and the text becomes "unknown genre 'Rok' (did you mean 'Rock'?)". With `--genre Blue`, containment finds "Blues" and puts it before any longer name that also holds "blue".

Numbers need separate care. `ParseGenre` takes any text made of digits as a number and never as a name, so offering names for "148" would contradict that rule. The check for digits now serves two callers, so I move it into a small helper, `IsGenreNumber`, and `ParseGenre` calls it with the same condition as before. The length limit of three digits and the comparison with `kNoGenre` stay where they are, and "148" and "0017" still give exactly the message they give now.

An empty `--genre=` is also refused today, with "unknown genre ''". The empty text is contained in every string, so I return no suggestion for it explicitly instead of relying on the minimum length. The same return covers a text made only of combining marks, which should fold to nothing. In both cases the message stays as it is.

The wording goes through one function, `UnknownGenreText`, which starts with the present message unchanged and appends the question in brackets only when there are names. Keeping the beginning identical matters, because a script or a test may look for "unknown genre" followed by the quoted text. Several names are joined with commas and a final "or", and the list stops at three so that the error remains one readable line. The result still goes through `UsageError`, so the exit status is still `kExitUsage`.

Nothing else in the command has to change. The genre is checked while the values are being gathered, before any operand is opened, so no file is touched whether or not there is a suggestion. The comment at the top of the file says that a bad value ends the run, and I extend it to mention the offered names. The only new header is `<algorithm>`, for `std::min` and `std::stable_sort`.

A test should pin down that "Rok" still exits with the usage status and names 'Rock', that "Blue" offers 'Blues' first, and that "Rokc" reaches 'Rock' through a distance of 2. It should also check that "148", the empty text and a text resembling no genre give the bare message without a question. One more case worth having is a short fragment found in many names, such as "Roc", where no more than three names may appear. Finally, a file given with a misspelt genre should keep its bytes, since the point of suggesting rather than guessing is that nothing gets written.

@@ -1,11 +1,13 @@
 /*
  * Writes the tag values given as options into each file, or prints each file's fields with --show.
  * The values are gathered and checked once, before the loop, so a bad one ends the run with no
- * file written. In the loop a file that fails sets the exit status and the next one is still
+ * file written; the message for an unknown genre offers the names of the table close to it, if
+ * there are any. In the loop a file that fails sets the exit status and the next one is still
  * tried. Records that were written are kept for a single cache update at the end.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +40,17 @@
   return count;
 }
 
+// Whether `text` is made of digits, and so gives a genre by its number, never by its name.
+bool IsGenreNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The genre index of a name of the genre table (exactly, else without regard to case) or of a
 // number 0 to 147; nothing for any other text.
 std::optional<std::uint8_t> ParseGenre(std::string_view text) {
   // Text made of digits is always taken as a number and never looked up as a name. The length
   // limit keeps stoi in range: "017" is 17, but "0017" is refused.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (IsGenreNumber(text)) {
     if (text.size() > 3) return std::nullopt;
     const int number = std::stoi(std::string(text));
     if (number >= kNoGenre) return std::nullopt;
@@ -57,6 +64,80 @@
   for (int i = 0; i < kNoGenre; ++i)
     if (Utf8ToLower(kGenreNames[static_cast<std::size_t>(i)]) == lower) return static_cast<std::uint8_t>(i);
   return std::nullopt;
+}
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`: 1 for "rok" and
+// "rock", 2 for "rokc" and "rock" (swapped neighbours count as two replacements).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+inline constexpr std::size_t kMaxSuggestions = 3;
+// A text of fewer characters stands inside too many names to tell which one is meant.
+inline constexpr std::size_t kMinPartCharacters = 3;
+
+// The names of the genre table, at most kMaxSuggestions, that a user who typed `text` may have
+// meant: those that contain it, else those spelled most nearly like it. Case and accents are
+// ignored. Nothing for a number, or when no name is close.
+std::vector<std::string_view> SuggestGenres(std::string_view text) {
+  std::vector<std::string_view> names;
+  const std::string typed = Utf8FoldForSearch(text);
+  if (typed.empty() || IsGenreNumber(text)) return names;
+
+  const std::size_t characters = CharacterCount(typed);
+  if (characters >= kMinPartCharacters) {
+    for (int i = 0; i < kNoGenre; ++i) {
+      const std::string_view name = kGenreNames[static_cast<std::size_t>(i)];
+      if (Utf8FoldForSearch(name).find(typed) != std::string::npos) names.push_back(name);
+    }
+    // The shortest name adds the least to what was typed, so it comes first.
+    std::stable_sort(names.begin(), names.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  }
+  if (names.empty()) {
+    // The largest distance still accepted; it shrinks to that of the nearest name found, so that
+    // only the names at the smallest distance are left at the end.
+    std::size_t nearest = characters > kMinPartCharacters ? 2 : 1;
+    for (int i = 0; i < kNoGenre; ++i) {
+      const std::string_view name = kGenreNames[static_cast<std::size_t>(i)];
+      const std::string folded = Utf8FoldForSearch(name);
+      // The distance is never less than the difference of the lengths.
+      if (folded.size() > typed.size() + nearest || typed.size() > folded.size() + nearest) continue;
+      const std::size_t distance = EditDistance(typed, folded);
+      if (distance > nearest) continue;
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      names.push_back(name);
+    }
+  }
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  return names;
+}
+
+// The usage error for a genre ParseGenre refuses: "unknown genre 'Rok' (did you mean 'Rock'?)",
+// without the question when there is nothing to suggest.
+std::string UnknownGenreText(const std::string& text) {
+  std::string message = "unknown genre '" + text + "'";
+  const std::vector<std::string_view> names = SuggestGenres(text);
+  if (names.empty()) return message;
+  message += " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += "'" + std::string(names[i]) + "'";
+  }
+  return message + "?)";
 }
 
 void PrintFields(const CCliContext& context, const std::string& shownPath, const CAudioFile& record) {
@@ -109,7 +190,8 @@
   if (const std::string* genre = commandLine.Value("genre")) {
     anyValue = true;
     const auto index = ParseGenre(*genre);
-    if (!index) return UsageError(context, "unknown genre '" + *genre + "'");
+    // A close name is only offered, never taken: a wrong guess would be written into every file.
+    if (!index) return UsageError(context, UnknownGenreText(*genre));
     values.SetGenre(*index, std::string(GenreName(*index)));
   }
   const bool show = commandLine.HasFlag("show");
